The notice's fades depend on the run loop keeping up. When the loop is busy and misses runs, the fade in and the fade out last longer than their 0.15 s and 0.3 s. If the loop is held up so long that the fade out begins while the opacity is still zero, that fade never ends: the window stays shown but invisible, and its task repeats sixty times a second until the next notice. Fades should keep to their durations when runs are missed, finishing at the next run once the time is up, and a fade out from zero should end and hide the window.

The fade counts runs of the loop, not time. `fade` divides the duration into frames, nine for the fade in and eighteen for the fade out, and stores one step in `fadeStep_`. `stepFade` then adds exactly one step each time the repeating task runs. That keeps to the duration only if every scheduled run takes place. The contract of `RunLoop::every` says otherwise: a late run does not shift those after it, and runs that were missed altogether are not made up for. Each missed run therefore lengthens the fade by one frame.

The second fault is in the end condition. `stepFade` stops when the distance to `fadeTo_` is strictly less than half of `fadeStep_`. If a fade starts where it is meant to finish, then `fadeStep_` is zero and the distance is zero, and zero is not less than zero. The task never resets `fading_` and never reaches `hide()`. It sets the same opacity again every 1/60 s until another `show` replaces it.

That state is reachable. `show` calls `fade(1, hud::fadeInSeconds)` and schedules `fade(0, hud::fadeOutSeconds)` for `hud::stayingSeconds` later, which is 1.8 s. Suppose the main thread is held up for 2 s right after the show. Both tasks are then due, and nothing in the contract of `RunLoop` says which of them goes first. If the fade out goes first, `opacity_` is still 0, the step is 0 divided by 18, and the window remains shown at opacity zero with the task running on.

With the new lines the same case ends at the first run of the fade out. The distance is 0, the comparison is now `<=`, and `moved` returns the target. `stepFade` sees that `opacity_` equals `fadeTo_`, resets the handle and hides the window. The notice has not been seen in that order of events, but its staying time is over by then, so I prefer hiding it to starting a second, belated appearance. If the fade in goes first instead, its first run covers the whole backlog and the opacity goes straight to 1, from where the fade out runs normally.

The ordinary slow case is easier to follow in numbers. Take a fade out from 1 to 0 on a loop that manages a run only every 0.05 s, which is three frames. Today each of those runs moves the opacity by 1/18, so eighteen runs are needed and the fade lasts 0.9 s. With the frames counted by the clock, each run moves by 3/18. After five runs the opacity is 3/18, and the sixth run brings it to zero at 0.3 s.

I need a clock for this, and one is already at hand: `RunLoop` derives from `Clock`, so `parts_.loop.now()` gives the time from the same object that runs the task. The start time and the number of frames already taken belong to one fade. I keep them in a small `FrameCount` captured by the task's lambda, so they begin afresh whenever `fade` is called. This also leaves the class declaration alone, since the three shared members still mean what they meant.

`FrameCount::take` rounds down rather than to the nearest frame. The loop keeps its schedule after a late run, so a run that comes 1.6 frames after the start should count one frame, and the next one, on time at 2, counts the other. Rounding to nearest would take two frames at 1.6 and put the fade ahead of its schedule. Rounding down can also turn an exact multiple into slightly less because of floating-point error, but the minimum of one frame per run corrects that.

The minimum has another use. The clock gives wall time, and wall time can be set back during a fade. The difference from the start would then be negative, and without the minimum the fade would stand still until the clock caught up. With it, the fade advances at least one frame per run, which is the pace it has today. If the clock is set forward, the fade simply finishes early, which is harmless for something that lasts a fraction of a second.

I considered calling `stepFade` repeatedly inside the lambda, once for each missed frame. That would set the window opacity several times in one run. It would also go on after `stepFade` may have called `fading_.reset()`, which ends the very task that is running and could destroy the lambda with its captures. So the lambda first moves `opacity_` over all due frames but the last, and then calls `stepFade` as its final statement. Nothing captured is touched after that call.

Both moves go through `moved`, which keeps the rule that is there now: within half a step of the target, the result is the target itself. Written against the distance before the move, the condition is that the distance is at most the step times `count + 0.5`. For a single step this gives the same end as the present check. For a larger count it also covers the case where more frames are due than are left, so the opacity can't pass 0 or 1. Because the target is returned exactly, `stepFade` can compare with `==`.

When every run is on time, the visible course stays the same. Each call to `take` gives one frame, the lambda's own move covers zero steps, and `stepFade` adds one step as before. The fade in still arrives at its ninth run and the fade out at its eighteenth. The interval passed to `every` is the same value as well; it only gets a name, because the frame counter needs it too.

A test with a controllable loop should pin down three things. First, runs on time give the same opacities as now, ending at exactly 1 and exactly 0. Second, a fade out with runs skipped is finished at the first run at or after 0.3 s, and the window is hidden. Third, a fade out that starts at opacity zero hides the window after one run and leaves no repeating task behind. A clock set back in the middle of a fade would make a useful fourth case, since the fade must still end.

@@ -3,11 +3,13 @@
  * screen, and fades it in, holds it, then fades it out using the run loop. `show` makes the view
  * on first use, fills it, places it, starts the fade in and schedules the fade out after the
  * staying time. `fade` and `stepFade` share `opacity_`, `fadeTo_` and `fadeStep_`. `fade` works
- * out a step for each frame and keeps a repeating task in `fading_`. `stepFade` moves by that step
- * until the target is near, then stops and hides the window once it reaches zero.
+ * out a step for each frame and keeps a repeating task in `fading_`. The task counts frames by the
+ * clock and makes up for those that the loop missed, then calls `stepFade`. `stepFade` moves by one
+ * step. Once the target is reached it stops the task, and hides the window if the target is zero.
  */
 #include "HUD/HUD.h"
 
+#include "Base/Date.h"
 #include "Drawing/Qt/Conversions.h"
 #include "Drawing/Qt/Scheme.h"
 #include "HUD/HUDMotion.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Sixty frames a second. The fade in of 0.15 s rounds to 9 frames, and the fade out of 0.3 s to
-// 18.
+// 18. A frame is a span of time here: one late run of the loop can cover several.
 constexpr double frameSeconds = 1.0 / 60;
 /// The corners without translucency are a little rounder than what is drawn, so that nothing shows behind.
 constexpr double cutRadius = 17;
@@ -36,6 +38,35 @@
     const auto screens = QGuiApplication::screens();
     const auto* screen = screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.front();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+/// Counts the frames of one fade by the clock, since the loop doesn't make up for runs that it missed.
+class FrameCount {
+public:
+    FrameCount(Date began, double interval) : began_(began), interval_(interval) {}
+
+    /// The frames that have become due since the last call. There is always at least one, so a fade goes on
+    /// even if the clock is set back.
+    double take(Date now) {
+        // Rounded down, because the run after a late one still comes at its own time.
+        const double passed = std::floor((now - began_) / interval_);
+        const double due = std::max(passed - taken_, 1.0);
+        taken_ += due;
+        return due;
+    }
+
+private:
+    Date began_;
+    double interval_;
+    double taken_ = 0;
+};
+
+// The opacity after `count` steps towards the target. Within half a step of the target it is the
+// target exactly, so rounding error in the sum never leaves it at 0.9999. More steps than are left
+// end at the target too, and so does a step of zero that starts there.
+double moved(double opacity, double target, double step, double count) {
+    const double left = std::abs(target - opacity);
+    return left <= std::abs(step) * (count + 0.5) ? target : opacity + step * count;
 }
 
 } // namespace
@@ -89,7 +120,9 @@
     QAccessibleEvent said(view_.get(), QAccessible::Alert);
     QAccessible::updateAccessibility(&said);
     fade(1, hud::fadeInSeconds);
-    // Reassigning `hideWork_` on every show pushes the fade out back, counted from this show.
+    // Reassigning `hideWork_` on every show pushes the fade out back, counted from this show. If the
+    // loop was held up for all that time, the fade out can start at an opacity of zero. It then ends
+    // at its first run and hides the window.
     hideWork_ = parts_.loop.after(hud::stayingSeconds, [this] { fade(0, hud::fadeOutSeconds); });
 }
 
@@ -97,19 +130,23 @@
     // The step is taken from the current opacity, so a fade can start midway. From 1 to 0 over 18
     // frames, each step is −1/18 and runs every 1/60 s.
     const double frames = std::round(seconds / frameSeconds);
+    const double interval = seconds / frames;
     fadeTo_ = to;
     fadeStep_ = (to - opacity_) / frames;
-    fading_ = parts_.loop.every(seconds / frames, [this] { stepFade(); });
+    fading_ = parts_.loop.every(interval, [this, count = FrameCount(parts_.loop.now(), interval)]() mutable {
+        // All due frames but the last are made up for here, without showing them one by one.
+        const double missed = count.take(parts_.loop.now()) - 1;
+        opacity_ = moved(opacity_, fadeTo_, fadeStep_, missed);
+        // This comes last, since it may end the task and with it what the task has captured.
+        stepFade();
+    });
 }
 
 void HUD::stepFade() {
-    opacity_ += fadeStep_;
-    // The fade ends within half a step of the target and then snaps to it exactly, so rounding
-    // error in the sum never leaves the opacity at 0.9999 or overshoots it.
-    const bool ends = std::abs(fadeTo_ - opacity_) < std::abs(fadeStep_) / 2;
-    opacity_ = ends ? fadeTo_ : opacity_;
+    opacity_ = moved(opacity_, fadeTo_, fadeStep_, 1);
     view_->setWindowOpacity(opacity_);
-    if (ends) {
+    // `moved` gives the target itself on arrival, so the two can be compared exactly.
+    if (opacity_ == fadeTo_) {
         fading_.reset();
         // Only a fade to zero hides the window. A finished fade in leaves it shown.
         if (fadeTo_ == 0) {
